The story tick benches should time a tree whose branches are waiting at their tasks, but nothing makes sure of it. The tick that first enters the tree is timed with the rest, although it does different work, above all in the resuming bench. A blackboard entry that cannot be read also goes unnoticed: the waiting task carries on with a fallback value, and the bench prints an ordinary figure. Time only ticks after the entering one. Report a bench error instead of a figure when the branches are not waiting at their tasks before timing starts or after it ends.

TickStory instantiates the tree, sets now to 0 and goes straight into the timed loop. Node::Tick enters a node that is not running before it updates it, so the first timed iteration is the one that starts the root and walks each branch from its first child to its task. Later iterations find the tree already running. The loop therefore mixes two kinds of work, and the figure is meant to describe only the second.

This matters most for BM_Tick200NodesResuming, whose comment says that only the running paths are ticked. That is false for its first timed tick, because a branch has no running task to resume at yet. Take a run of one iteration: at present its only timed tick is the entering one, at now = 1/60, so the bench reports exactly what its comment rules out. With the entering tick done beforehand at now = 0, the same single iteration at 1/60 times a resumed tick. Over many iterations the entering tick is averaged away, so I expect long runs to move very little.

The second weakness is in Await. Its pace input starts with the constant 1.0f, and Shared::Get falls back to that constant when the bound entry holds no readable float. OnUpdate then compares 1.0f < 0, which is false, and answers Running, just as it does for a healthy entry. The only sign is a message logged once per input, and TickStory has already silenced the console. The bench would then time failed reads and present them as blackboard reads.

Making the fallback -1.0f turns that case into a visible one. With an unreadable entry, Get returns -1.0f, the comparison is true and Await answers Success, so its branch no longer waits. With an entry that holds 1, Get returns 1.0f as before and the task keeps running. BT::Required looks like the natural marker here, but it does not help: it concerns whether the story sets the input, and it leaves the constant at 0, which is not below 0, so the task would still run.

The bench then has to look at the tree's state. LastStatus is the cheap choice, but a running root only proves that something below it still runs, so a parallel could answer Running while some of its branches have finished. I count the running leaves instead, through IsRunning, ChildCount and ChildAt, and compare that number with the root's child count. This relies on each branch having one task that waits and on its other leaves finishing within the tick. If the root has finished, RunningTasks returns 0 at once, which cannot match a root that has branches.

I make the check twice, both times outside the timed loop. Before the loop it catches a story that never reaches the waiting state, and the function returns without timing anything. After the loop it catches a story that has left that state by the last tick. That matters because a tree whose root is not running starts over at the next tick, so the loop would go on timing entries without complaint. Google Benchmark allows SkipWithError both before and after the loop, so either failure marks the bench as an error in place of its figure.

Checking inside the loop would also catch a story that ends and has started over by the last tick, but it would add a tree walk or a branch to what is being measured. I accept that limit: Await depends only on pace, and nothing in the loop writes to the blackboard, so a tree that waits at both ends has most likely waited throughout. The step of 1.0 / 60 and the DoNotOptimize call stay as they are, so each timed tick does the same work as a later tick does now.

These benches are their own check. Run with a single iteration, both should still print a figure, which shows that the state check accepts the healthy stories. Temporarily removing the value behind pace should make both report the error raised before the loop. I still have to confirm that the main tree's blackboard starts out with the port's default, as the story model probably ensures; if it does not, the benches have been timing the fallback all along, and the error is the right answer.

@@ -15,10 +15,12 @@
 // A task that waits on a blackboard entry it reads at every tick, as the game's tasks read theirs.
 class Await final : public BT::ActionNode {
 public:
-    BT::Shared<float> pace{1.0f};
+    BT::Shared<float> pace{-1.0f};
     void Fields(Platform::FieldVisitor& v) override { v.Field("pace", pace); }
 
 protected:
+    // The input's own constant is negative, so that a task whose entry cannot be read ends instead
+    // of waiting on the fallback as if it had read the entry.
     BT::Status OnUpdate() override { return pace.Get() < 0 ? BT::Status::Success : BT::Status::Running; }
 };
 
@@ -37,6 +39,24 @@
     return text;
 }
 
+// How many tasks are running in `node` and below it.
+std::size_t RunningTasks(const BT::Node& node) {
+    if (!node.IsRunning())
+        return 0;
+    if (node.ChildCount() == 0)
+        return 1;
+    std::size_t tasks = 0;
+    for (std::size_t i = 0; i < node.ChildCount(); ++i)
+        tasks += RunningTasks(node.ChildAt(i));
+    return tasks;
+}
+
+// Whether the story is in the state that the benches time: each branch under the root waits at its
+// one task.
+bool EveryBranchWaits(const BT::Tree& tree) {
+    return RunningTasks(tree.Root()) == tree.Root().ChildCount();
+}
+
 void TickStory(benchmark::State& state, const std::string& composite) {
     Platform::Log::SetConsoleEnabled(false);
     BT::NodeRegistry::Register<Await>("Await");
@@ -47,10 +67,19 @@
     }
     auto tree = asset->Instantiate();
     double now = 0;
+    // The first tick enters the tree and walks each branch up to its task, so it is not timed.
+    tree->Tick(now);
+    if (!EveryBranchWaits(*tree)) {
+        state.SkipWithError("the bench story does not wait at its tasks");
+        return;
+    }
     for (auto _ : state) {
         now += 1.0 / 60;
         benchmark::DoNotOptimize(tree->Tick(now));
     }
+    // A story that ends starts over at the next tick: the figure would be of entering it again.
+    if (!EveryBranchWaits(*tree))
+        state.SkipWithError("the bench story stopped waiting at its tasks");
 }
 
 // Every node is ticked at every tick: the reactive branches start over from their first child.
@@ -59,7 +88,8 @@
 }
 BENCHMARK(BM_Tick200NodesReactive);
 
-// Only the running paths are ticked: the branches resume at their running task.
+// Only the running paths are ticked: the branches resume at their running task, which they reach
+// in the tick before the timing starts.
 void BM_Tick200NodesResuming(benchmark::State& state) {
     TickStory(state, "Sequence");
 }
